The events file can end in a half-written line, either because an earlier run stopped in the middle of a write or because a write failed during this run. The next event is then appended directly to that fragment, so a reader that takes one JSON object per line loses a good event along with the broken one. When the existing file can be read and ends in such a fragment, the next event should start on a line of its own, with the fragment kept as it is. An event whose write failed should not be sent again with the next one.

The analytics file is meant to hold one JSON object per line, and `Append` keeps to that by writing each `line` followed by a newline. It assumes, though, that the file already ends at the start of a line. `OpenOnce` opens `file_` with `std::ios::app`, so new bytes go directly after whatever is there, and no code checks what the last byte is.

That assumption fails in two ways. A process that is killed, or a disk that fills up, can leave part of a line at the end of the file for the next run to find. Within a single run, a failed write can leave the same kind of fragment: the failure branch reports the error once, calls `out_.clear()` and continues with the next line as if the file were still whole.

Suppose the file ends with `{"event":"game_started","lev` and a new run raises a `game_started` event for level 3. At present the file gets one line, `{"event":"game_started","lev{"event":"game_started","level":"3"}`, which is not valid JSON, so the new event is lost together with the old fragment. With a newline written first, the fragment stays alone on its line and `{"event":"game_started","level":"3"}` follows on the next one, where it parses normally. If the file is empty or already ends in a newline, the bytes written are the same as today.

I want to separate the fragment rather than cut it off. Truncating would mean changing data that an earlier run wrote, and the last line may be a complete object that lacks only its newline, in which case truncation would discard a good event. Always starting with a newline would be simpler, but it would put an empty line into healthy files. So a small helper, `EndsMidLine`, reads the last byte, and a `midLine_` flag makes `Append` put a newline in front of the next line only when it is needed.

The failure during a run needs one more step. `out_` is a buffered stream, and after a failed flush its buffer may still hold the text that did not get out. Clearing the error state does not promise to discard that text, so the failed line could go out again right after its own fragment, ahead of any newline I add. Calling `pubsetbuf(nullptr, 0)` before the file is opened makes the stream unbuffered, so nothing is left over to be sent again. To avoid extra small writes, I build the optional leading newline, the line and its final newline as one string and insert that string once.

After a failure the helper looks at the file again instead of assuming that a fragment exists. A full disk may accept none of the bytes, and then the file still ends in a newline and needs no extra one. This check has to come after the error report, because the report reads `errno` and the file calls in the helper could overwrite it. For the same reason the first check runs before `out_.open`, whose `errno` is used on the line after it. A successful write sets the flag back to false.

`FIRECREW_EVENTS` lets a user choose any path, so the target may be a device or a named pipe. Opening a pipe for reading could block, and such targets have no last byte to inspect, so the helper answers false for anything that is not a regular file. It also answers false for a missing or empty file, and for one that may be written but not read; in those cases events are appended as they are now. The extra reads happen in the code that already does the disk work, so on a threaded build a frame still does not wait for them.

A test should create a file holding a fragment without a newline, raise one event, call `Flush` and expect the fragment, a newline, the event and a final newline, with `eventsWritten` equal to 1, because the separator is not an event. A second case should start from a file that ends in a newline and check that no empty line appears. A write failure in the middle of a line is harder to produce portably, so that path probably has to be checked by hand on a small, full file system.

@@ -36,6 +36,21 @@
 }
 
 std::string ToLine(const EventJson& event) { return event.dump(-1, ' ', false, EventJson::error_handler_t::replace); }
+
+// True when the file has content that does not end in a newline: a write
+// stopped in the middle of a line. Only a regular file is looked at; a device
+// or a pipe has no last byte, and opening a pipe to read could block. A file
+// that cannot be read counts as whole.
+bool EndsMidLine(const fs::path& file) {
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return false;
+  std::ifstream in(file, std::ios::in | std::ios::binary);
+  // Fails for an empty file, which has no last byte either.
+  if (!in.seekg(-1, std::ios::end)) return false;
+  char last = '\n';
+  if (!in.get(last)) return false;
+  return last != '\n';
+}
 
 }  // namespace
 
@@ -112,7 +127,10 @@
   void Append(const std::deque<std::string>& batch) {
     if (!OpenOnce()) return;
     for (const std::string& line : batch) {
-      out_ << line << '\n';
+      // A fragment left in the file keeps its own line. The text is inserted
+      // as one string because the stream has no buffer to collect pieces.
+      const std::string text = (midLine_ ? "\n" : "") + line + '\n';
+      out_ << text;
       out_.flush();
       if (!out_) {
         if (!writeFailureReported_) {
@@ -121,8 +139,11 @@
           writeFailureReported_ = true;
         }
         out_.clear();
+        // The failed write may have put a part of the line into the file.
+        midLine_ = EndsMidLine(file_);
         continue;
       }
+      midLine_ = false;
       written_.fetch_add(1);
     }
   }
@@ -139,6 +160,11 @@
     if (ec) {
       reason = "cannot create directory '" + directory.string() + "': " + ec.message();
     } else {
+      // An earlier run may have stopped in the middle of a line.
+      midLine_ = EndsMidLine(file_);
+      // Unbuffered, so that a line whose write failed is not kept and sent
+      // again with the next one. Must be set before the file is opened.
+      out_.rdbuf()->pubsetbuf(nullptr, 0);
       out_.open(file_, std::ios::out | std::ios::app | std::ios::binary);
       if (!out_.is_open()) reason = std::error_code(errno, std::generic_category()).message();
     }
@@ -162,6 +188,8 @@
   // Touched by the background thread only (or, with no thread, under the mutex).
   std::ofstream out_;
   bool opened_ = false;
+  // The file ends in an unfinished line, so the next one needs a newline first.
+  bool midLine_ = false;
   bool writeFailureReported_ = false;
 
   // Not started where the build has no threads.
